The ICU benchmark treats a failed registration of the built-in rule sets as fatal for the bare ICU side. If one set fails, every BM_BareIcu run is skipped, even for languages whose chain does not use that set, so the engine has nothing to be compared with there. The skip messages also give no cause: an engine that could not be created looks the same as one whose load failed, and a chain that does not build is not named. Bare runs should be skipped only when their own chain cannot be built, and skips on both sides should say what went wrong.

BM_BareIcu calls ICUTransliteration::Init() and skips the benchmark whenever the returned status is not OK. That reads the status as "nothing is registered", but Init promises something narrower. It registers the program's 27 rule sets once per process, logs and skips a set that fails, carries on with the others, and returns the first failure. Only chains that name a failed set are unable to build. Because later calls return the first call's result, a single bad set makes the early return fire in every BM_BareIcu run of the process.

This matters because the file exists to put the two sides next to each other for the same script. The engine probably loads through IcuRewrite::LoadLanguage, which reports an error only when the chain itself cannot be built, and then names the registration failure as well. If so, one bad set leaves most engine figures in place while their bare counterparts disappear. I still have to check that the engine takes that path, but the early return in the bare benchmark is wrong by Init's own contract either way.

Take a language whose chain is the generic "Any-Latin", in a process where one unrelated built-in set fails to compile. Under the present lines Init returns that failure, the run is skipped with "built-in rule sets did not register", and createInstance is never reached. Under the new lines the status is kept in registered, createInstance builds "Any-Latin" from ICU's own data, U_FAILURE(status) is false, and the benchmark is timed as usual.

Now take a language whose chain does name the failed set. It is skipped today and will still be skipped, but at the point where the chain fails to build. If ICU sets U_INVALID_ID, the message begins with "chain did not build: ", followed by the chain and "(U_INVALID_ID)", and then adds that the built-in rule sets did not all register, with Init's status text. If registration went well and the chain is simply wrong, that last part is absent, so the reader is not sent after the wrong cause. Init reports only its first failure, so with several bad sets the one it names may not be the one this chain needs. The wording therefore says that the sets did not all register and does not blame a particular set for the chain.

The engine side has a similar weakness in its message. The condition engine == nullptr || !engine->Load().ok() folds two different faults into "engine did not load" and throws the load status away. A null pointer from CreateByName means that the name is not registered or that its creator yields nothing, which usually points to a library that is not linked whole. A failed Load points to the language, the chain or the rule sets. I split the two: the null case says "engine was not created", and the load case keeps its present wording and appends the status. The null check still comes before the call through the pointer, and Load still runs before the timed loop.

I consider dropping Init's result altogether, since createInstance is the real test of whether a chain works. That would fix the needless skips, but it would lose the most useful hint when a chain fails because of a missing set. Another option is to work out which sets a chain names and compare them with RegisteredRuleSetIds(). That list holds the IDs Init tries to register, not those that succeed, and it would mean parsing chains in a benchmark when ICU already gives the answer.

The messages are now built at run time, so I pass them to SkipWithError through c_str(), which works whether the library's parameter is a const char* or a std::string. The library copies the text, so a local string is enough. Since absl::Status is now spelled out in this file, I include its header directly.

When everything registers and builds, the timed loops and the reported rate are not affected. A check worth making by hand is to force one rule set to fail and confirm that only the bare runs whose chains name it are skipped, with both causes in the message, and that a misspelled engine name gives "engine was not created".

@@ -2,7 +2,8 @@
 // chain, per script, in the same run. Both sides convert UTF-8 in and out;
 // the engine adds its table lookup (done once, at load), rapid-response
 // handling and piece cutting. Reported as characters (code points) per
-// second of input.
+// second of input. A benchmark whose engine or chain cannot be built is
+// skipped with the cause in its message; the others still run.
 #include <benchmark/benchmark.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "absl/status/status.h"
 #include "i18n/translit/icu_transliteration.h"
 #include "nlp/plimm/translit/api/translit_model_interface.h"
 #include "nlp/plimm/translit/icu/icu_rewrite.h"
@@ -66,10 +68,18 @@
   std::unique_ptr<translit::api::TranslitModelInterface> engine =
       translit::api::TranslitModelInterfaceRegisterer::CreateByName(
           "ICUTranslitModel", sample.language, {}, "", 1, "translate_ondevice");
-  // The null test must come first, as Load is called through the pointer. Loading stays outside
-  // the timed loop.
-  if (engine == nullptr || !engine->Load().ok()) {
-    state.SkipWithError("engine did not load");
+  // The null test must come first, as Load is called through the pointer. Null means that the name
+  // is not registered (its library was not linked whole) or that its creator yielded nothing, so
+  // it is reported apart from a failed load.
+  if (engine == nullptr) {
+    state.SkipWithError("engine was not created");
+    return;
+  }
+  // Loading stays outside the timed loop.
+  const absl::Status loaded = engine->Load();
+  if (!loaded.ok()) {
+    const std::string error = "engine did not load: " + loaded.ToString();
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::string text = Repeated(sample.text, 10);
@@ -79,11 +89,10 @@
 
 void BM_BareIcu(benchmark::State& state, const Sample& sample) {
   // Must run before createInstance, which looks up the transforms a chain names among those
-  // registered.
-  if (!i18n_translit::ICUTransliteration::Init().ok()) {
-    state.SkipWithError("built-in rule sets did not register");
-    return;
-  }
+  // registered. A failure does not end the benchmark here: Init skips a set that fails and
+  // registers the others, so only a chain that names a failed set cannot be built. The status is
+  // kept to explain that case below.
+  const absl::Status registered = i18n_translit::ICUTransliteration::Init();
   const auto& table = translit::api::LangIdToICUId();
   const auto row = table.find(sample.language);
   // A language without a row in the table gets the generic chain.
@@ -93,7 +102,12 @@
   std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createInstance(
       icu::UnicodeString::fromUTF8(chain), UTRANS_FORWARD, status));
   if (U_FAILURE(status)) {
-    state.SkipWithError("chain did not build");
+    std::string error = "chain did not build: " + chain + " (" + u_errorName(status) + ")";
+    // Init returns its first failure only, which need not be the set this chain is missing.
+    if (!registered.ok()) {
+      error += "; built-in rule sets did not all register: " + registered.ToString();
+    }
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::string text = Repeated(sample.text, 10);
